In the workspace body factory, pick a screen and connect its pager in one step. Today most route families store their screen in a shared variable and leave the switch. A helper then has to work out from the object's runtime type whether there is a pager to follow. A screen type that the helper does not know gets no connection and no warning. The case that builds the credit stage screen also buries the choice of screen under its set-up. Each family's case should read as one complete answer, with the same screens, connections and null results as now.

The factory's switch knows exactly which screen it creates, and then throws that knowledge away. The recordList, clients, accountingPeriods, reportsSummary, creditStages and pending cases all assign to a plain QWidget pointer named screen and break. After the switch, followPager receives that QWidget and uses qobject_cast to find out whether it is a RecordsList or a ClientScreen. The type was certain a few lines earlier, so the casts only recover something the code already had.

The cost is more than a few extra lines. Someone who adds a screen with a pageRequested signal has to add a case to the switch and a branch to followPager. If the branch is forgotten, the code compiles, the screen appears, and its pager does nothing, because a screen of another type gets no connection. The two existing branches are also the same statement with a different class name, so every further pager would add another copy.

The settings case already returns its screen directly, and the default case returns nullptr. The switch therefore mixes two ways of leaving, and a reader has to check which families reach the code below it. I want every case to return. The shared variable, the trailing call and the comment explaining who arrives there can then all go.

For the pager I make followPager a template over the screen type and let it return the pointer it was given. The recordList case becomes a return of followPager around the new RecordsList, and the clients case does the same with ClientScreen. Inside, one connect call on Screen::pageRequested replaces both cast branches. If somebody passes a screen without that signal, the compiler rejects the call, which is a much better moment to learn about it than a dead pager at run time.

I considered a common base class or interface for screens with a pager, but both screens declare the signal in their own headers, and this change has no reason to touch those. Connecting by hand in both cases would also work, but it would repeat the connection and the QPointer handling. A template keeps the rule in one place and asks nothing new of the screens. The lambda called move stays as it is, and the screen remains the context object, so the connection still ends with the screen.

The creditStages case needs separate treatment, because it is the only one that has to do something to its screen after constructing it. It creates a CreditStagesView, takes a QPointer to the page and sets flows that ask for the institution's saved settings. I move that into createCreditStages, which takes the route, the page and the file service. The pending case only needs a callback as a constructor argument, so it stays in the switch and simply returns the new PendingWritesView. A helper for it would add a name without hiding much.

Inside createCreditStages I read api(), session() and dialogs() from the page instead of from host. That does not change which objects the view gets: WorkspacePage implements WorkspaceHost, and the factory's contract says that the host it is given is a WorkspacePage. The QPointer must stay, because the flows can run after the page is gone. In that situation the settings function answers defaultSettings() both before and after the change, and with a living page it answers institutionSettings().saved(). The comments that explain this move along with the code.

Two families show the difference in path. For RouteBodyFamily::recordList, the present code creates a RecordsList, breaks, and reaches followPager, where the first cast matches and connects once. With the new code the case connects once through the template and returns the same RecordsList. For RouteBodyFamily::reportsSummary, the present code creates a ReportsSummary and sends it through followPager, where both casts fail and nothing happens. The new code returns it immediately and never asks about a pager.

A family without a case of its own, such as RouteBodyFamily::portfolio, still reaches default and gets nullptr, which tells the page to mount its preparing body. Since default returns as well, no path runs off the end of the switch. Constructor arguments stay the same throughout, including today for the accounting periods, and the screens are still created without a parent. The signatures of workspaceBodyFactory and syncWorkspaceBody are untouched, so the application's start-up code and the page need no adjustment.

No result changes, so the existing page tests, which build their factory with workspaceBodyFactory(files), should hold as they are. If I wanted to pin this down further, I would emit pageRequested once on a mounted RecordsList and once on a mounted ClientScreen, and check that the page moves and loads a single time for each. A second check would confirm that portfolio still gives null. The case of a screen without a pager being passed to followPager needs no test, because it no longer compiles.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// The pager's request: the page moves to that offset and loads it.
-void followPager(QWidget *screen, WorkspacePage &page)
+// The pager's request: the page moves to that offset and loads it. Answers the screen it was
+// given, so that a route family's case can return it connected.
+template<typename Screen>
+Screen *followPager(Screen *screen, WorkspacePage &page)
 {
     const QPointer<WorkspacePage> target = &page;
     const auto move = [target](int offset) {
@@ -39,11 +41,8 @@
         target->load();
     };
     // The screen is also the connection's context object, so the connection ends with the screen.
-    // A screen of another type gets no connection.
-    if (auto *list = qobject_cast<RecordsList *>(screen))
-        QObject::connect(list, &RecordsList::pageRequested, list, move);
-    else if (auto *clients = qobject_cast<ClientScreen *>(screen))
-        QObject::connect(clients, &ClientScreen::pageRequested, clients, move);
+    QObject::connect(screen, &Screen::pageRequested, screen, move);
+    return screen;
 }
 
 // The role code the credit screens compare; a profile without a role works
@@ -52,6 +51,20 @@
 {
     const QString code = workspaceRoleCode(session.workspaceRole());
     return code.isEmpty() ? QStringLiteral("operator") : code;
+}
+
+// The credit stage screen with its flows set.
+QWidget *createCreditStages(const QString &route, WorkspacePage &page, FileService &files)
+{
+    auto *stages = new CreditStagesView(page.api(), route, creditRoleOf(page.session()), page.dialogs());
+    // The flows run later than this call, when the page may be gone; the function below then
+    // answers with the default settings.
+    const QPointer<WorkspacePage> target = &page;
+    // Documents carry the institution's saved settings, never a draft.
+    stages->setFlows(stageScreenFlows(*stages, files, [target] {
+        return target ? target->institutionSettings().saved() : defaultSettings();
+    }));
+    return stages;
 }
 
 } // namespace
@@ -67,54 +80,34 @@
             return nullptr;
         // No parent is named for the screens here; the page adds the result to its body layout,
         // which gives it one.
-        QWidget *screen = nullptr;
         switch (family) {
         case RouteBodyFamily::recordList:
-            screen = new RecordsList(host, page->creditActions(), page->rowActionHooks());
-            break;
+            return followPager(new RecordsList(host, page->creditActions(), page->rowActionHooks()), *page);
         case RouteBodyFamily::clients:
-            screen = new ClientScreen(host, page->creditActions(), page->rowActionHooks());
-            break;
+            return followPager(new ClientScreen(host, page->creditActions(), page->rowActionHooks()), *page);
         case RouteBodyFamily::accountingPeriods:
-            screen = new AccountingPeriodsBody(host, page->creditActions(), page->rowActionHooks(), today);
-            break;
+            return new AccountingPeriodsBody(host, page->creditActions(), page->rowActionHooks(), today);
         case RouteBodyFamily::reportsSummary:
-            screen = new ReportsSummary(host, files);
-            break;
+            return new ReportsSummary(host, files);
         case RouteBodyFamily::settings:
             // The settings screen follows the page's settings controller itself.
             return new SettingsRouteBody(page->institutionSettings(), page->dialogs(), files, page->session().manager(),
                                          routeBodyArgument(route, family) == u"general");
-        case RouteBodyFamily::creditStages: {
-            auto *stages = new CreditStagesView(host.api(), route, creditRoleOf(host.session()), host.dialogs());
-            // The flows run later than this call, when the page may be gone; the function below
-            // then answers with the default settings.
-            const QPointer<WorkspacePage> target = page;
-            // Documents carry the institution's saved settings, never a draft.
-            stages->setFlows(stageScreenFlows(*stages, files, [target] {
-                return target ? target->institutionSettings().saved() : defaultSettings();
-            }));
-            screen = stages;
-            break;
-        }
+        case RouteBodyFamily::creditStages:
+            return createCreditStages(route, *page, files);
         case RouteBodyFamily::pending: {
             const QPointer<WorkspacePage> target = page;
             // The view reports its own work through this function, so the whole page counts as
             // busy while a pending write is handled.
-            screen = new PendingWritesView(host, [target](bool busy) {
+            return new PendingWritesView(host, [target](bool busy) {
                 if (target)
                     target->setBusy(busy);
             });
-            break;
         }
         // Null tells the page to mount its preparing body instead.
         default:
             return nullptr;
         }
-        // Screens that left the switch by a break arrive here; only the record list and the client
-        // screen have a pager to connect.
-        followPager(screen, *page);
-        return screen;
     };
 }
 
